`ostrand lookup` takes plain addresses and plain symbol names, but not a place inside a function written as `main+0x1c`. That is how disassembly labels name code, so today the user has to find the symbol's address and add the offset by hand. Accept a decimal or 0x-hex `+OFFSET` after an address or symbol. Queries that already resolve must keep their meaning, including symbols with a `+` in their name. When such a query fails, the message should say whether the symbol is unknown, the offset is malformed or the sum exceeds 64 bits. The help should describe the form.

The loop in `runLookup` resolves each query in two steps. It passes the whole text to `parseAddress`, and if that gives nothing, it passes the whole text to `session.findSymbol`. When both fail, `address` stays empty, and the `else` branch prints "unknown symbol" with the full query and sets `status` to `kExitFailure`. No step looks inside the query, so an offset form can only succeed if a symbol happens to carry that exact name.

The need comes from the rest of the program. The disassembler labels its lines as a function followed by `+0x` and an offset, and `SymbolTools.hpp` serves both `lookup` and `disasm`. A label copied from one subcommand should therefore be a valid query for the other. The present help text offers only `ADDR|SYMBOL`, so the gap is in the accepted input and not just in one failing case.

Take `main+0x1c` and suppose `main` is at 0x8000. Under the present lines, `parseAddress` accepts only a text that is a number as a whole, so it returns nothing, and `findSymbol` knows no symbol called `main+0x1c`. The user gets "unknown symbol 'main+0x1c'", although `main` is there. Under the new lines the query splits into `main` and `0x1c`, and the target becomes 0x801c. From that point the query is an ordinary address for the code that follows.

I move the resolution out of the loop into `resolveQuery`, which returns a small `QueryTarget` with either an address or an error text. The loop then needs only two lines for it, and the failure branch prints whatever `error` says. Writing the split inline would add several failure exits to a loop body that already handles resolution and reporting. The existing two-step rule moves into `resolveBase`, because it now applies twice: once to the whole query and once to the part before the `+`.

The order matters for compatibility. `resolveQuery` tries the whole query first, exactly as the loop does today, and splits it only when that fails. Every query that resolves now therefore resolves to the same address afterwards. A symbol whose own name holds a `+`, which an ELF file may well contain, is still found by that name. Splitting first would be slightly shorter, but it could silently turn such a name into a different symbol plus a number.

I split at the last `+` and not at the first. The offset is a plain number and cannot contain a `+`, while a symbol name can. With the last `+`, a symbol called `a+b` also accepts an offset, as in `a+b+4`. The consequence is that sums such as `main+4+4` are not supported: the base would be `main+4`, which `resolveBase` does not take apart. Recursion would allow them, but nothing in the program suggests that anyone writes queries that way.

The base may be an address as well as a symbol. This costs nothing, because `resolveBase` already handles both, and `0x8000+28` is a reasonable thing to type when the base is a section start or a table entry. `parseAddress` also reads the offset, so decimal and 0x-hexadecimal follow the same rules on both sides of the `+`, and the help can describe them in one sentence.

The error text needs some care, because "unknown symbol" would be wrong for a query whose symbol exists. If the base resolves but the offset is not a number, the message quotes the offset: `main+zz` currently gives "unknown symbol 'main+zz'" and will give "bad offset 'zz' in 'main+zz'". If the offset is fine but the base is unknown, the message names the base alone, so `nosuch+4` reports 'nosuch'. If neither part makes sense, as with `operator+` in a file without that symbol, the query was probably meant as a name, and the present message with the full text stays.

A leading `+` gets its own check. For `+4` the base would be an empty string, and I do not want to ask the symbol table about an empty name. Such a query therefore keeps today's "unknown symbol '+4'" if the whole text does not resolve. A trailing `+`, as in `main+`, leaves an empty offset, which `parseAddress` should reject because it needs a number; that is worth confirming with a test.

The sum can exceed 64 bits. `0xffffffffffffffff+1` would wrap to address 0 and produce an answer for a place the user never asked about. I compare the offset with `UINT64_MAX - *base` before adding, so the check itself cannot overflow, and I report the offset as too large. An offset that merely runs past the end of the named function is not an error. Linker symbols that mark the start of a region are legitimate bases for large offsets, so the resulting address simply goes on to the ordinary lookup.

The failure branch still sets `kExitFailure` for all these cases. I do not use `kExitUsage` for a malformed offset, because the loop treats a bad query as one failed row and continues with the next query. Stopping halfway would lose the remaining answers. The exit status paragraph of the help must then mention offsets under status 1, the usage line gains the optional part, and the comment at the top of the source should name the new form as well.

A test should check that `main+0x1c` and `main+28` give the same row as the numeric address, and that `main+0` equals `main`. It should also cover an address as the base, and a symbol with a `+` in its name if the fixture can provide one. For failures it should pin the messages for `main+zz`, `nosuch+4` and the overflowing sum, each with exit status 1. One command line that mixes a bad offset with a good query should show that the good query is still answered.

@@ -1,8 +1,10 @@
 // `ostrand lookup`: function, file, line and source text of addresses or
-// symbols in an ARM ELF file.
+// symbols, or of places at an offset from one, in an ARM ELF file.
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ostrand/ExitCodes.hpp"
 #include "ostrand/Subcommands.hpp"
@@ -15,18 +17,22 @@
 // The exit statuses listed here match what runLookup returns: 0 is kExitOk, 1 is kExitFailure, 2
 // is kExitUsage and 4 is kExitBadInput.
 constexpr const char* kLookupHelp =
-    "usage: ostrand lookup --elf FILE [--json] ADDR|SYMBOL...\n\n"
+    "usage: ostrand lookup --elf FILE [--json] (ADDR|SYMBOL)[+OFFSET]...\n\n"
     "Prints, per query, one line:\n"
     "  address<TAB>function<TAB>file<TAB>directory<TAB>line<TAB>source text\n"
     "with empty fields where nothing is known. ADDR is decimal or 0x-hex; anything\n"
-    "else is looked up as a symbol name. Source text is read from the paths in the\n"
+    "else is looked up as a symbol name. If that finds nothing, the part after the\n"
+    "last '+' is taken as an OFFSET in bytes, also decimal or 0x-hex, and added to\n"
+    "the address or symbol before it: main+0x1c is 28 bytes after the start of\n"
+    "main. A symbol with a '+' in its own name is still found by that name.\n\n"
+    "Source text is read from the paths in the\n"
     "debug information; a relative one from the current directory, else from the\n"
     "ELF file's directory or the nearest directory above it that holds it.\n\n"
     "  --elf FILE          the ARM ELF file (with DWARF for file and line)\n"
     "  --json              one JSON object per query instead (addresses as numbers)\n"
     "  --processor-id N    processor id (default 0x75803800, an Arm core)\n\n"
-    "Exit status: 0 all found, 1 some symbol unknown or some address in no\n"
-    "function, 2 bad command line,\n"
+    "Exit status: 0 all found, 1 some symbol unknown, some offset malformed or too\n"
+    "large, or some address in no function, 2 bad command line,\n"
     "4 the file cannot be read.\n";
 
 // Takes its argument by value, so the caller's string stays unchanged; for example, "a\tb\r\n"
@@ -36,6 +42,51 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Where a query points: `address` is set on success, else `error` says what is wrong.
+struct QueryTarget {
+  std::optional<uint64_t> address;
+  std::string error;
+};
+
+// An address or a symbol name, without an offset. A text that parses as an address is never looked
+// up as a symbol name, so "0x1000" is an address and "main" is a symbol.
+std::optional<uint64_t> resolveBase(SymbolSession& session, const std::string& text) {
+  std::optional<uint64_t> address = parseAddress(text);
+  uint64_t symbolAddress = 0;
+  if (!address && session.findSymbol(text, symbolAddress)) address = symbolAddress;
+  return address;
+}
+
+// The whole query is tried first, so a symbol whose own name holds a '+' keeps its meaning. Only
+// then is the query split at its last '+' into a base and an offset.
+QueryTarget resolveQuery(SymbolSession& session, const std::string& query) {
+  QueryTarget target;
+  target.address = resolveBase(session, query);
+  if (target.address) return target;
+
+  const size_t plus = query.rfind('+');
+  if (plus == std::string::npos || plus == 0) {
+    target.error = "unknown symbol '" + query + "'";
+    return target;
+  }
+  const std::string baseText = query.substr(0, plus);
+  const std::string offsetText = query.substr(plus + 1);
+  const std::optional<uint64_t> base = resolveBase(session, baseText);
+  const std::optional<uint64_t> offset = parseAddress(offsetText);
+  if (!base) {
+    // Without a valid offset the '+' was probably part of a name, so the whole query is named.
+    target.error = "unknown symbol '" + (offset ? baseText : query) + "'";
+  } else if (!offset) {
+    target.error = "bad offset '" + offsetText + "' in '" + query + "'";
+  } else if (*offset > UINT64_MAX - *base) {
+    // The sum would wrap around to an address that nobody asked about.
+    target.error = "offset too large in '" + query + "'";
+  } else {
+    target.address = *base + *offset;
+  }
+  return target;
 }
 
 }  // namespace
@@ -65,11 +116,8 @@
   }
   int status = kExitOk;
   for (const auto& query : args.positional) {
-    // A query that parses as an address is never looked up as a symbol name, so "0x1000" is an
-    // address and "main" is a symbol.
-    std::optional<uint64_t> address = parseAddress(query);
-    uint64_t symbolAddress = 0;
-    if (!address && session.findSymbol(query, symbolAddress)) address = symbolAddress;
+    const QueryTarget target = resolveQuery(session, query);
+    const std::optional<uint64_t>& address = target.address;
     std::string function, file, directory;
     uint32_t line = 0;
     const char* text = nullptr;
@@ -84,7 +132,7 @@
         status = kExitFailure;
       }
     } else {
-      std::fprintf(stderr, "ostrand lookup: unknown symbol '%s'\n", query.c_str());
+      std::fprintf(stderr, "ostrand lookup: %s\n", target.error.c_str());
       status = kExitFailure;
     }
     // 24 bytes is enough for "0x" plus up to 16 hex digits and the terminator; the buffer stays
